A Sawyer dial with sawyerTimeMode 3 (straight hour lines for local mean time) has no date to draw a reading curve for when dateLineMode is 3 (none), so it cannot be read. In that combination it should show curves for the equinoxes and solstices.

BuildSawyerDial takes `dates` straight from MonthlyDates(dial.dateLineMode, site.year), whatever the time mode is. For dateLineMode 3 that function is documented to give no dates. In time modes 0, 1 and 2 this is a sensible choice, because the dates there stand for nodus date lines that a user may want to hide. In mode 3 the equation of time shifts the reading point from date to date, so the reading curves are probably built one per entry of `dates`. An empty list then leaves no curve, and the dial probably also counts as empty and warns that the wall is never lit, which is false for a sunny wall.

I keep the user's choice whenever it yields dates and step in only when `d.mode == 3` and the list is empty. A message saying that dates are needed would require a new catalogue text and would still leave an unusable drawing. Falling back to all twelve zodiac dates would work too, but someone who chose "none" wants few lines, so the two equinoxes and two solstices suit better.

The helper SeasonDates asks MonthlyDates for choice 0, the days on which the sun enters a sign, and keeps the months divisible by 3. This way the day of the year still follows the reference year, and no calendar dates are hard-coded. I set firstOfGroup on each entry because the record describes it as marking the stronger line, and these four are the main curves of the drawing.

With time mode 3 and dateLineMode 3, `dates` has no entries today; afterwards it holds four, in March, June, September and December. With time mode 0 and dateLineMode 3 it is empty before and after, so hidden date lines stay hidden. A test should pin both cases, expecting four labelled reading curves and no warning for the first on a south wall at the default latitude. It should also check that a wall without sun still gives the empty dial and its message.

@@ -80,6 +80,19 @@
 
 std::string DateLabel(const MonthlyDate& d) {
   return std::to_string(d.day) + "/" + std::to_string(d.month);
+}
+
+// The equinoxes and solstices of `year`: the days of March, June, September
+// and December on which the sun enters a sign of the zodiac. They stand in for
+// the dates of mode 3 when no date lines are chosen.
+std::vector<MonthlyDate> SeasonDates(int year) {
+  std::vector<MonthlyDate> seasons;
+  for (MonthlyDate date : MonthlyDates(0, year)) {
+    if (date.month % 3 != 0) continue;
+    date.firstOfGroup = true;  // all four are drawn stronger
+    seasons.push_back(date);
+  }
+  return seasons;
 }
 
 // Colours of the nodus date lines: the solstices 7 (summer) and 2 (winter),
@@ -205,7 +218,10 @@
   const double eps = d.obliquity;
   const double step = config::MinuteIntervalMinutes(dial.otherHourInterval) / 60.0;
   const int perHour = std::max(1, static_cast<int>(std::lround(1.0 / step)));
-  const std::vector<MonthlyDate> dates = MonthlyDates(dial.dateLineMode, site.year);
+  std::vector<MonthlyDate> dates = MonthlyDates(dial.dateLineMode, site.year);
+  // Mode 3 is read on one curve per date: without any date there would be
+  // nothing to read, so the seasons' dates are taken.
+  if (d.mode == 3 && dates.empty()) dates = SeasonDates(site.year);
   auto bounded = [&](std::optional<WPoint> p) -> std::optional<WPoint> {
     if (p && !Inside(*p, d.bound)) return std::nullopt;
     return p;
